The card-setting fuzz check only exercises the end of a 64 KiB bank when the card has the default pitch of 1920 bytes. With another pitch, the probed pixels near row 34 usually lie well away from any bank end, so a pixel split between two banks can lose bytes without the fuzzer noticing.

For every accepted card that sets mode 112h, the check should probe the pixels around each bank end that falls within the picture at that card's own pitch. It must not report false findings, whatever the pitch. The corners and the centre pixel stay covered.

When the mode is usable, `check_card` writes eight fixed pixels with `vesa_put_pixel` and reads them back with `vesa_get_pixel`. Four are corners, one is (319, 240), and three are (84, 34), (85, 34) and (86, 34). The comment says that those three sit on both sides of a 64 KiB bank end "in the default pitch", and that qualification is the problem. The pitch is one of the settings the fuzzer varies, yet the pixels meant to test bank switching do not follow it.

At pitch 1920, the first bank end is at byte 65536. Row 34 starts at byte 65280, so pixel 85 occupies bytes 65535 to 65537 and really does cross into the next bank. At pitch 1930 the same pixel starts at byte 65875 and lies entirely in the second bank, as do its two neighbours. The pixel that crosses is now (615, 33), again at bytes 65535 to 65537, and the present table never touches it. A mistake in splitting that pixel would pass unnoticed.

I want the probe positions computed from `settings.bytes_per_line`. For each multiple of 65536 below 480 times the pitch, the row is the quotient by the pitch and the column is the remainder divided by three. I probe that pixel and the ones just before and after it. At pitch 1920 the first bank end still yields columns 84, 85 and 86 of row 34, so the default card keeps its existing probes and gains the ones at the 13 later bank ends. At pitch 1930 the first bank end yields columns 614, 615 and 616 of row 33. At other pitches the three old positions are no longer probed for their own sake, since they were chosen only for the default layout.

Numbering pixels row by row makes the neighbours easy to find. If a bank starts exactly at a row, as at pitch 2048 where byte 65536 is the start of row 32, the pixel before it is the last one of row 31, and subtracting one gives that directly. A bank end can also fall in the padding after the 1920 bytes of visible pixels. In that case I clamp the column to 639, so that the last pixel of the row and the first of the next are both probed. Only the number after the very last pixel has to be skipped.

Computed positions can coincide with the fixed ones, and that would produce a false finding. At pitch 2185 the sixteenth bank end is byte 1048576, which is 1961 bytes into row 479 and therefore in the padding. The clamped pixel is (639, 479), which is already in the list as a corner. Writing it twice with different colours would make the first read compare against a colour that has since been overwritten. So each pixel goes into the list once. A linear `std::find` is enough, because `kMaxCardKib` limits memory to 8192 KiB and the list stays at a few hundred entries.

The colours need care too. `level` starts at 1 and grows by 3 per pixel, which is harmless for eight pixels but not for a longer list. After 85 pixels it would wrap to 0, and later it would reach 255, where the stored green byte is 0 while the check compares it with `level + 1`, which is 256 as an `int`. That would abort on a correct card. I restart the sequence at 1 once it has used 253, 254 and 255, so every byte written stays between 1 and 255. Keeping zero out matters because a byte that was never written probably reads back as zero from cleared memory.

I considered deriving the colour from the pixel number, which would make duplicates harmless. Neighbouring pixels would then share their green and blue values most of the time, and a byte landing in the wrong neighbour could go unseen. The running `level` gives all three bytes of adjacent probes different values, so I keep it. I also considered adding only the first bank end, but the later ones meet the rows at other offsets and can split a pixel differently.

The order of work stays as it is: all the writes come first, then all the reads in the same order. That way a later write that damages an earlier pixel is still caught. The fixed pixels go first in the list, so the window still jumps from the bottom of the picture back towards the top while writing.

For seeds, `pitch=1930` covers a split pixel away from row 34, `pitch=2048` a bank that starts with a row, and `pitch=2185` the overlap with a corner. A pitch such as 4000 gives 29 bank ends and 92 pixels, enough to make the colours restart. I expect all four to pass, given that the display code is meant to handle the two sides of a bank end at any pitch, but they still have to be run.

@@ -1,10 +1,12 @@
 // The two settings read from the environment, LYAPUNOV_VBE and LYAPUNOV_DISPLAY, over any text.
 // A card setting that is accepted must describe a card that either refuses mode 112h or keeps
 // every pixel written through its banks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/display_setting.h"
@@ -16,12 +18,44 @@
 // Larger cards cost more to clear than the check is worth per input.
 constexpr std::uint32_t kMaxCardKib = 8192;
 
+// The picture of mode 112h, its pixels numbered row by row, and the size of a bank.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kLastPixel = kWidth * kHeight - 1;
+constexpr int kBankBytes = 65536;
+
 bool same_settings(const platform::CardSettings& a, const platform::CardSettings& b) {
   return a.has_vbe == b.has_vbe && a.supports_mode_112h == b.supports_mode_112h &&
          a.set_mode_fails == b.set_mode_fails && a.granularity_kib == b.granularity_kib &&
          a.writable_window_b == b.writable_window_b &&
          a.window_function_null == b.window_function_null && a.bytes_per_line == b.bytes_per_line &&
          a.memory_kib == b.memory_kib;
+}
+
+// The numbers of the pixels to write and read back, each listed once: the corners, the centre,
+// and the pixels around every bank end within the picture at this pitch.
+std::vector<int> pixels_to_check(int bytes_per_line) {
+  std::vector<int> pixels = {0, kWidth - 1, kLastPixel - (kWidth - 1), kLastPixel,
+                             240 * kWidth + 319};
+  const auto add = [&pixels](int pixel) {
+    if (pixel > kLastPixel) return;
+    if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end()) pixels.push_back(pixel);
+  };
+  for (int end = kBankBytes; end < kHeight * bytes_per_line; end += kBankBytes) {
+    // A bank that ends in the padding after a row counts as ending at the row's last pixel.
+    const int column = std::min(end % bytes_per_line / 3, kWidth - 1);
+    const int pixel = end / bytes_per_line * kWidth + column;
+    add(pixel - 1);
+    add(pixel);
+    add(pixel + 1);
+  }
+  return pixels;
+}
+
+// A pixel's colour is level, level + 1, level + 2. The levels start again before a byte would
+// wrap, so that no byte written is zero.
+std::uint8_t next_level(std::uint8_t level) {
+  return level < 253 ? static_cast<std::uint8_t>(level + 3) : std::uint8_t{1};
 }
 
 void check_card(const platform::CardSettings& settings) {
@@ -39,21 +73,19 @@
     FUZZ_CHECK(!usable);
   }
   if (usable) {
-    // Corners, and pixels on both sides of where a 64 KiB bank ends in the default pitch.
-    const int points[][2] = {{0, 0},   {639, 0}, {0, 479}, {639, 479},
-                             {84, 34}, {85, 34}, {86, 34}, {319, 240}};
+    const std::vector<int> pixels = pixels_to_check(settings.bytes_per_line);
     std::uint8_t level = 1;
-    for (const auto& p : points) {
-      vesa_put_pixel(p[0], p[1], level, static_cast<std::uint8_t>(level + 1),
+    for (const int pixel : pixels) {
+      vesa_put_pixel(pixel % kWidth, pixel / kWidth, level, static_cast<std::uint8_t>(level + 1),
                      static_cast<std::uint8_t>(level + 2));
-      level = static_cast<std::uint8_t>(level + 3);
+      level = next_level(level);
     }
     level = 1;
-    for (const auto& p : points) {
+    for (const int pixel : pixels) {
       std::uint8_t red = 0, green = 0, blue = 0;
-      vesa_get_pixel(p[0], p[1], red, green, blue);
+      vesa_get_pixel(pixel % kWidth, pixel / kWidth, red, green, blue);
       FUZZ_CHECK(red == level && green == level + 1 && blue == level + 2);
-      level = static_cast<std::uint8_t>(level + 3);
+      level = next_level(level);
     }
   }
   platform::set_video_bios(nullptr);
